When the passage cutting gets unusable input, it produces damaged passages instead of failing. A beat period that is not positive and finite, bars out of order or without a finite start, an interval to paint that is empty, backwards or not finite, passages to merge that overlap or end before they start, and a NaN minimum length are all accepted today. The result can overlap, lose seconds of music or come back empty. Each of these should raise `std::invalid_argument` with a message naming the operation and the offending values. Valid input must give the same passages as now.

The passages of a music are meant to follow one another from its start to its end. Several functions here depend on that but never check the input that could break it. When a bound is NaN or out of order, comparisons quietly go one way or the other, and the caller gets a list that looks normal. Nothing tells the caller which value was wrong, or that any value was wrong at all.

The clearest case is in `passages_de_niveau`. It skips an interval when `!(b - a > EPS)`, and its comment says that this covers NaN and reversed widths. Skipping the interval does not repair the list, though. With `bornes` at 0, NaN and 60, both widths are NaN, so both intervals are dropped and a minute of music yields no passage. With 0, 20, 16 and 60, the middle interval is dropped, but 0 to 20 and 16 to 60 both stay and overlap by four seconds.

Those bounds probably come straight from `g.mesures`, so the real fault is a bad grid, and the place to report it is the entry of `decouper_passages`. By the time a width is computed, the index of the bar is lost, and a message could only speak of two anonymous numbers. If I check the grid first, I can say that bar 9 starts at 16.000000 s, before bar 8 at 20.000000 s, which a maintainer can act on.

The period needs the same treatment. `decouper_passages` computes `l` as four times `g.periode`, so a NaN, zero, negative or infinite period gives a bar length that means nothing. The limits that scale with `l` then probably stop working without any visible failure. I refuse anything that is not a positive finite number. The test is written as `!(periode > 0)` so that NaN is caught along with zero and negative values, and infinity gets its own test.

I keep the check after the early return for an empty curve. A music too short to have samples returns an empty list today whatever the grid holds, and there is nothing to cut in that case, so the grid does not matter. Checking earlier would turn a harmless call into an exception. Errors that `courbe_combinee` raises itself also keep their precedence, because it still runs first.

`poser_passage` is public and has its own version of the problem. Take one Couplet from 0 to 30 and paint Silence from 20 to 10. Neither skip test holds, so the remainders are 0 to 20 and 10 to 30, which overlap, and the Silence itself runs backwards. Under the new rule the call throws `poser_passage: cannot paint Silence over [20.000000, 10.000000), which does not end after it starts`, and the vector is left as it was.

A NaN bound is worse there, because the damage looks like an ordinary cut. With `a` NaN and `b` at 12 over the same Couplet, the left remainder fails its test and disappears, while 12 to 30 survives. The first twelve seconds are then no longer held by any valid passage. I give non-finite bounds their own message, since saying that NaN does not end after it starts would point the reader in the wrong direction.

`fusionner_pareils` relies on sorted, touching passages, and today only a comment says so. Given a Calme from 5 to 10 followed by a Calme from 0 to 5, it sets the end of the first to 5 and returns a single passage of zero length. I check the whole sequence before merging, so that the error names both passages with their index, kind and bounds. The assignment back to `passages` then never happens on bad input.

The overlap test has to allow a tolerance of `EPS`, because the grid header declares instants closer than that to be one. Holes are a different matter. `poser_passage` deliberately drops remainders no longer than `EPS`, so tiny holes are legitimate, and the merge closes them when the kinds match. I therefore do not judge holes, and I say so next to the check and next to the place that creates them, so that nobody tightens the rule by accident.

`absorber_courts` takes a minimum length, and a NaN there probably makes every comparison false, so the loop ends at once with nothing absorbed. That looks exactly like a list with no short passage, which is why it deserves an error. A negative or zero minimum has a sensible reading, namely that nothing is too short, and infinity asks for as much absorption as possible. I refuse NaN alone and leave those other values as they are.

I choose `std::invalid_argument` because each of these cases is a caller breaking a precondition. The neighbouring functions already throw `std::length_error` for lengths no music has, and both types derive from `std::logic_error`, so a caller that handles the family needs nothing new. Sorting the bars or swapping reversed bounds is the alternative, but it would hide a faulty grid and still produce passages nobody asked for.

With the bounds now known to be ordered, the width test in `passages_de_niveau` only has to drop intervals that are too thin, so `b - a <= EPS` says what it means. Ordinary numbers get the same answer as before. If a NaN bound ever did reach this point, the passage would now be kept, and the merge that follows in `decouper_passages` would refuse it, instead of the passage vanishing in silence.

Equal bar starts stay accepted, because they only produce an empty interval that is dropped. Bars before zero or past the end of the music are also not refused, as long as they are finite and in order, since the grid may well run a little beyond the sound. The synchro code passes the grid of the analysis, whose bars are documented as ascending, so it should see no difference. That `grille_de_temps` always returns a positive period still has to be checked, but its documented fallback is 0.5.

Tests should pin the exception type and the key values in each message: a NaN and a zero period, a NaN bar, two bars out of order, a backwards, an empty and an infinite painted interval, overlapping passages, and a NaN minimum. For `poser_passage` and `fusionner_pareils`, a test should also confirm that the vector is unchanged after the throw. On the accepting side, two equal bar starts and a hole smaller than `EPS` between two passages must still go through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "commun/reels.h"
 
@@ -34,6 +36,55 @@
 bool est_fort(SortePassage s) { return s == SortePassage::Fort || s == SortePassage::Refrain; }
 
 double longueur(const Passage& p) { return p.fin - p.debut; }
+
+// An interval as the error messages write it: 8 and 12 give "[8.000000, 12.000000)".
+std::string texte_intervalle(double debut, double fin) {
+  return "[" + std::to_string(debut) + ", " + std::to_string(fin) + ")";
+}
+
+// A passage as the error messages write it: "passage 2, Calme over [8.000000, 12.000000)".
+std::string texte_passage(const std::vector<Passage>& passages, std::size_t i) {
+  const Passage& p = passages[i];
+  return "passage " + std::to_string(i) + ", " + std::string(nom_de_sorte(p.sorte)) + " over " +
+         texte_intervalle(p.debut, p.fin);
+}
+
+// Every length counted in bars comes from the beat period, so one that is not a positive finite
+// number is refused.
+void verifier_periode(double periode) {
+  // Written as a negation so that a NaN period is refused too.
+  if (!(periode > 0) || std::isinf(periode))
+    throw std::invalid_argument("decouper_passages: the beat period must be a positive finite number of seconds, got " +
+                                std::to_string(periode));
+}
+
+// Bars out of order would give passages that overlap, and a NaN bar would leave a hole. Equal
+// starts are accepted: they only give an empty interval, which is dropped.
+void verifier_mesures(const std::vector<double>& mesures) {
+  for (std::size_t k = 0; k < mesures.size(); ++k) {
+    if (!std::isfinite(mesures[k]))
+      throw std::invalid_argument("decouper_passages: bar " + std::to_string(k) + " of " +
+                                  std::to_string(mesures.size()) + " must start at a finite time, got " +
+                                  std::to_string(mesures[k]));
+    if (k > 0 && mesures[k] < mesures[k - 1])
+      throw std::invalid_argument("decouper_passages: bar " + std::to_string(k) + " starts at " +
+                                  std::to_string(mesures[k]) + " s, before bar " + std::to_string(k - 1) + " at " +
+                                  std::to_string(mesures[k - 1]) + " s");
+  }
+}
+
+// Refuses passages that run backwards, have a NaN bound or overlap by more than `EPS`. Holes are
+// not judged, since `poser_passage` can leave tiny ones.
+void verifier_suite(const std::vector<Passage>& passages) {
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    if (!(passages[i].debut <= passages[i].fin))
+      throw std::invalid_argument("fusionner_pareils: " + texte_passage(passages, i) +
+                                  ", ends before it starts or has a NaN bound");
+    if (i > 0 && passages[i].debut < passages[i - 1].fin - EPS)
+      throw std::invalid_argument("fusionner_pareils: " + texte_passage(passages, i) + ", starts before the end of " +
+                                  texte_passage(passages, i - 1));
+  }
+}
 
 // A short level passage shut in between kinds that are not level, such as two silences, has no
 // neighbour to join and stays short. The neighbour test also guarantees that `absorber_un` finds
@@ -96,8 +147,9 @@
   std::vector<Passage> passages;
   for (std::size_t i = 0; i + 1 < bornes.size(); ++i) {
     const double a = bornes[i], b = bornes[i + 1];
-    // Written as a negation so that a NaN width is dropped along with empty and reversed ones.
-    if (!(b - a > EPS)) continue;
+    // Only intervals too thin to hold music are dropped here. The bounds are in order, because
+    // `decouper_passages` refuses a grid whose bars are not.
+    if (b - a <= EPS) continue;
     const double m = moyenne_sur(c, a, b);
     // Lower limits belong to the higher kind: 0.32 gives Calme, 0.33 gives Couplet and 0.66 gives
     // Fort.
@@ -243,10 +295,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, leaving `passages` as they were, when they overlap or run backwards.
 void fusionner_pareils(std::vector<Passage>& passages) {
+  verifier_suite(passages);
   std::vector<Passage> r;
   for (const Passage& p : passages) {
-    // Extending only the end relies on passages being sorted and touching each other.
+    // Extending only the end relies on the order checked above. It also closes a hole between two
+    // passages of one kind.
     if (!r.empty() && r.back().sorte == p.sorte)
       r.back().fin = p.fin;
     else
@@ -264,12 +319,25 @@
 }
 
 void absorber_courts(std::vector<Passage>& passages, const std::vector<float>& c, double minimum) {
+  // No length is below NaN, so nothing would be absorbed and the mistake would go unseen.
+  if (std::isnan(minimum))
+    throw std::invalid_argument("absorber_courts: the minimum length of a passage is NaN, not a number of seconds");
   // Ends because each successful call removes one passage.
   while (absorber_un(passages, c, minimum)) {
   }
 }
 
+// Throws std::invalid_argument, leaving `passages` as they were, when a bound is not finite or when
+// `b` does not come after `a`.
 void poser_passage(std::vector<Passage>& passages, double a, double b, SortePassage sorte) {
+  if (!std::isfinite(a) || !std::isfinite(b))
+    throw std::invalid_argument("poser_passage: cannot paint " + std::string(nom_de_sorte(sorte)) + " over " +
+                                texte_intervalle(a, b) + ", whose bounds are not both finite");
+  // Painting from 20 back to 10 s over a Couplet from 0 to 30 s would leave 0 to 20 and 10 to 30,
+  // two pieces that overlap.
+  if (a >= b)
+    throw std::invalid_argument("poser_passage: cannot paint " + std::string(nom_de_sorte(sorte)) + " over " +
+                                texte_intervalle(a, b) + ", which does not end after it starts");
   std::vector<Passage> r;
   for (const Passage& p : passages) {
     if (a >= p.fin || b <= p.debut) {
@@ -277,7 +345,8 @@
       continue;
     }
     // A passage covered in its middle leaves two pieces: Silence over 10 to 20 s of a Couplet from
-    // 0 to 30 s leaves 0 to 10 and 20 to 30. Remainders no longer than `EPS` are dropped.
+    // 0 to 30 s leaves 0 to 10 and 20 to 30. Remainders no longer than `EPS` are dropped, which can
+    // leave a hole of that size; `verifier_suite` lets it pass.
     if (a - p.debut > EPS) r.push_back({p.debut, a, p.sorte});
     if (p.fin - b > EPS) r.push_back({b, p.fin, p.sorte});
   }
@@ -290,6 +359,10 @@
 std::vector<Passage> decouper_passages(const Analyse& a, const GrilleTemps& g, std::size_t nb) {
   const std::vector<float> c = courbe_combinee(a, nb);
   if (c.empty()) return {};
+  // Checked here, where a bar still has its index, and not for an empty music, which has nothing to
+  // cut whatever the grid holds. Both throw std::invalid_argument.
+  verifier_periode(g.periode);
+  verifier_mesures(g.mesures);
   const double l = 4 * g.periode;
   std::vector<Passage> passages = passages_de_niveau(c, bornes_de_mesures(c, g, a.duree));
   fusionner_pareils(passages);
